ReadingValue decides twice whether a text is a number: once in the short conversion and again, with a different check, before the general one. A malformed text such as "1.2.3" passes through both checks and a conversion before it is refused, and any change to the accepted form has to be made in both places. Zero-padded texts also miss the short conversion, because leading zeros count towards its fifteen digits. The accepted form should be decided once, and leading zeros should not use up that limit. Accepted texts and their values must stay the same to the last bit.

ShortDecimal does two jobs with one return value. It checks that a text is an optional minus, digits and at most one mark, and it converts that text with one division. When it returns empty, ReadingValue cannot tell whether the text is malformed or only too long for the exact division. So ReadingValue has to start over: it checks each character against a looser set, copies the text into buffer, calls std::from_chars and compares result.ptr with the end.

The text "1.2.3" shows the cost. ShortDecimal stops at the second '.', because mark is already true, and returns empty. The copying loop then accepts every character, since digits and dots are all in its set. std::from_chars reads 1.2 and stops before the second dot, and only the comparison of result.ptr with buffer + size refuses the text. The outcome is right, but the rule that a number has at most one mark is written out in the first check and merely implied in the second.

I want to split the two jobs. TakeApart decides the shape and returns a small Decimal holding the digits as an integer, the number of significant digits, the number of digits after the mark and the sign. ExactValue then says whether one division is enough. An empty result from TakeApart means that the text is not a number, and an empty result from ExactValue means only that the general conversion is needed. With that distinction, "1.2.3" is refused at its second mark and never reaches the buffer.

The alternative would be to drop the short path and let std::from_chars decide everything. That also leaves one route, but it gives up the division that the present comment justifies for the usual readings, and the function has a benchmark, so its speed probably matters. The from_chars call would still need a check in front of it, because the default format accepts exponents and words such as inf, which a reading must not contain. Letting TakeApart fill the normalised buffer is possible too, but then every short reading would pay for a copy that it does not use. I therefore keep the copy on the long path, where the loop only has to turn ',' into '.'.

The digit limit deserves a second look while the two jobs are separated. Today ++count > 15 counts every digit, including leading zeros, although zeros in front add nothing to the integer. Exactness depends on the size of the integer, so the count can start at the first digit that is not zero. Any integer of fifteen digits is below 2^53 and is an exact double. A sixteenth digit can pass that bound, so the limit itself stays at fifteen.

Once leading zeros are free, the number of decimals is no longer bounded by the digit count, and indexing kPowersOfTen with it would be unsafe without a bound of its own. Powers of ten are exact doubles up to 1e22, so I extend the table to that power and make ExactValue check the number of decimals as well. Beyond either bound the text goes to std::from_chars as before.

Take "0,0000000000000012", which has seventeen digits. At present the sixteenth digit makes ShortDecimal return empty, and the general conversion produces 1.2e-15. With the new rule the integer is 12, there are two significant digits and sixteen decimals, and the result is 12 / 1e16. Both operands are exact and the division rounds once to the nearest double, so it is the same 1.2e-15 that std::from_chars gives. This matters because rows, metrics, alarms and summaries are meant to agree to the last bit.

The edge cases keep their outcomes. A lone "-" or "." has no digit and stays empty, which is why TakeApart remembers whether it has met any digit: the significant count is also zero for "0.00", which is a valid zero. "-0.00" still gives negative zero, since the sign is applied after the division. A minus after the first character is refused. In a long text the integer stops growing after fifteen significant digits, so it cannot overflow, and ExactValue rejects such a text by its count before the integer is used. The check on result.ec and result.ptr stays as a safeguard after the general conversion.

The declaration of ReadingValue does not change, and callers such as NumbersOf need no adjustment. A test should compare zero-padded texts with the std::from_chars result exactly, not approximately. It should cover fifteen and sixteen significant digits, and also twenty-two and twenty-three decimals. It should also pin down that "1.2.3", "1-2", "-" and "." are empty, and that "-0.00" keeps its sign.

@@ -6,35 +6,56 @@
 
 namespace {
 
-// A text of digits and at most one mark, fifteen digits at most (the readings' shape), converted
-// exactly without from_chars: the digits as an integer and a power of ten up to 1e15 are both
-// exact doubles, and one division rounds the quotient correctly, as from_chars rounds. Empty for
-// any other text, which the general conversion then decides.
-std::optional<double> ShortDecimal(std::string_view text)
+// An integer of up to fifteen digits and a power of ten up to 1e22 are both exact doubles.
+constexpr int kExactDigits = 15;
+constexpr int kExactFraction = 22;
+constexpr double kPowersOfTen[kExactFraction + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A text in the shape of a number, taken apart.
+struct Decimal {
+    std::uint64_t digits = 0;  // the digits as an integer, complete up to kExactDigits significant
+    int significant = 0;       // the number of digits from the first that is not zero
+    int fraction = 0;          // the number of digits after the mark
+    bool negative = false;
+};
+
+// The one place that decides the shape: an optional minus, then digits with at most one mark and
+// at least one digit. Empty when the text is not a number.
+std::optional<Decimal> TakeApart(std::string_view text)
 {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    Decimal decimal;
     std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
-    std::uint64_t digits = 0;
-    int count = 0, fraction = 0;
+    decimal.negative = !text.empty() && text[0] == '-';
+    if (decimal.negative) ++i;
+    bool any_digit = false;
     bool mark = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (++count > 15) return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            fraction += mark ? 1 : 0;
+            any_digit = true;
+            if (decimal.significant > 0 || c != '0') ++decimal.significant;
+            if (decimal.significant <= kExactDigits)
+                decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+            decimal.fraction += mark ? 1 : 0;
         } else if ((c == '.' || c == ',') && !mark) {
             mark = true;
         } else {
             return std::nullopt;
         }
     }
-    if (count == 0) return std::nullopt;
-    const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
-    return negative ? -value : value;
+    if (!any_digit) return std::nullopt;
+    return decimal;
+}
+
+// The value without from_chars: one division of exact doubles rounds the quotient correctly, as
+// from_chars rounds. Empty past either bound, where the general conversion is needed.
+std::optional<double> ExactValue(const Decimal& decimal)
+{
+    if (decimal.significant > kExactDigits || decimal.fraction > kExactFraction) return std::nullopt;
+    const double value = static_cast<double>(decimal.digits) / kPowersOfTen[decimal.fraction];
+    return decimal.negative ? -value : value;
 }
 
 }  // namespace
@@ -46,13 +67,12 @@
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
     }
     if (text.empty() || text.size() > 32) return std::nullopt;
-    if (const auto exact = ShortDecimal(text)) return exact;
+    const auto decimal = TakeApart(text);
+    if (!decimal) return std::nullopt;
+    if (const auto exact = ExactValue(*decimal)) return exact;
     char buffer[33];
     std::size_t size = 0;
-    for (const char c : text) {
-        if (!(c == '-' || c == ',' || c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
-        buffer[size++] = c == ',' ? '.' : c;
-    }
+    for (const char c : text) buffer[size++] = c == ',' ? '.' : c;
     double value = 0;
     const auto result = std::from_chars(buffer, buffer + size, value);
     if (result.ec != std::errc() || result.ptr != buffer + size) return std::nullopt;
